The keyboard pointer and gamepads can only move the pointer at a pace that grows the longer a direction is held, so stopping on one exact point after a longer move takes several tries. Players without a mouse need a way to move slowly. Holding Shift with the arrows, or a shoulder button with a pad's stick or d-pad, should keep the pointer at a slow, steady pace. A push that starts slow should still begin with its usual first step. The line shown when Ctrl+K turns the keyboard pointer on should mention Shift.

glideTick hands the held direction straight to glide_.step and queues a pointer event when the pixel changes. PointerGlide gathers speed by itself for as long as the direction stays held, and the only way to slow it is to let go. That suits crossing the screen, but it works against placing the pointer on a precise point, which is exactly what a player without a mouse has to do all the time.

The numbers come from PointerGlide's constants: 1.0 pixel at the first step, 0.15 more gathered at each step, at most 6.0, with a tick of 16 ms. Say the pointer is at x 160 and Right is held for four steps. The steps are probably 1.0, 1.15, 1.3 and 1.45, which puts it near 164.9. After about half a second of holding, it moves 6 pixels a tick, or 375 pixels a second, and a normal reaction time overshoots the target by dozens of pixels.

I want a modifier that is held, not a mode that is toggled. A player crosses the board fast, presses the modifier near the target and lets go of it afterwards, all within one push. Shift is free for this on the keyboard: the check in keyboardPointerKey turns away Ctrl, Alt and GUI but not Shift, so Shift with an arrow already reaches the keyboard pointer today and simply moves at the normal pace. On a pad, the shoulder buttons are the natural equivalent, since Gamepads uses A, B, Start, the left stick and the d-pad and gives the shoulders no meaning.

For the state of the modifiers I ask SDL at each tick instead of following press and release events. SDL_GetModState gives Shift, and SDL_GameControllerFromInstanceID finds the controllers that are already open, whose shoulder buttons can then be read. A flag of our own would need a member in DesktopHost and would have to be cleared when the window loses the keyboard, while SDL keeps its own state straight in that case. glideTick runs on the window's thread, so asking there is safe. Asking in tickAgain would not be, because it runs on SDL's timer thread.

The slow pace has two parts. First, calling glide_.step with a still direction before the real step drops the speed gathered so far, because PointerGlide treats a still direction as letting go. That alone would leave 1 pixel a tick, about 62 pixels a second, which is still quick for hitting a single point. So the direction is also scaled to a quarter, which at full push gives one pixel every four ticks, about 15 pixels a second. PointerGlide keeps its position as doubles, so the quarters should add up across ticks.

Scaling every step would break the tap, though. A tap of an arrow moves one pixel today, and a quarter step might leave the pointer on the same pixel, so a short tap with Shift could do nothing. The first step therefore stays whole. glideIfHeld calls glideTick before it stores the result of SDL_AddTimer, so glideTimer_ is still 0 during that first step and set in the ones after it. This relies on a stopped glide putting glideTimer_ back to 0, which I still have to check, and I note the dependency in glideIfHeld so that nobody swaps the two calls without thinking.

With Shift held in the earlier example, the four steps become 1.0, 0.25, 0.25 and 0.25, and the pointer ends at about 161.75 instead of 164.9. A stick pushed halfway with a shoulder held moves 0.5 at the first step and 0.125 at each later one, so the deflection still counts. If Shift goes down in the middle of a fast glide, the next tick is already a quarter step. When it comes up again, the speed gathers from the start and does not jump back to 6 pixels.

Each modifier counts only when its own device is pushing. Shift slows the glide when the keyboard pointer has a direction, and a shoulder does so when a pad has one, so someone typing a capital while steering with a pad keeps the normal pace. If keys and a pad push together, either modifier slows the combined movement, because heldDirection merges them into a single glide. A shoulder on any open pad counts, in keeping with pads being used together.

The message for Ctrl+K is the one place where a player learns these keys, so it gains a short mention of Shift after the arrows. It makes the line 14 characters longer, and how that fits a small window should be checked. The comment at the top of the file names both modifiers as well, since pads have no such message.

A test should pin down that a push without a modifier gives the same pointer events as before, and that the first step with Shift still moves one pixel. It should then hold Shift for several ticks and expect about a pixel every four ticks with no gathering. Pushed SDL key events probably do not update the modifier state, so such a test has to call SDL_SetModState. Two further cases are worth having: Shift with only a pad pushing, which must not slow anything, and Shift released in the middle of a push, after which the speed should gather from the first step.

@@ -1,6 +1,7 @@
 // The pointer without a mouse: the keyboard pointer (Ctrl+K) and gamepads. Both move the same
 // pointer as the mouse, by ticks of SDL's timer while a direction is held, and their buttons
-// join the mouse's.
+// join the mouse's. Shift with the arrows, or a shoulder button with a pad, holds the pointer to
+// a slow and steady pace, for a single point to be hit.
 #include <algorithm>
 
 #include "host/desktop/desktop_host.h"
@@ -8,6 +9,40 @@
 namespace {
 Uint32 tickAgain(Uint32 interval, void* host) {
   return static_cast<DesktopHost*>(host)->glideTickDue() ? interval : 0;
+}
+
+// What is left of the push at each step of a slow glide after its first: at full push the
+// pointer moves a pixel every four ticks.
+constexpr double SlowShare = 0.25;
+
+GlideDirection slowed(GlideDirection direction) {
+  return {direction.x * SlowShare, direction.y * SlowShare};
+}
+
+// Either Shift key. SDL is asked at each tick rather than the key's events followed: it lets go
+// of the keys itself when the window loses the keyboard.
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// A shoulder button, left or right, of any pad that is open.
+bool shoulderHeld() {
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    SDL_GameController* pad =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    if (pad == nullptr) continue;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0 ||
+        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the glide is to be slow: Shift counts while the arrows push, a shoulder button while
+// a pad does.
+bool slowHeld(const KeyboardPointer& keys, const Gamepads* pads) {
+  if (!keys.direction().still() && shiftHeld()) return true;
+  return pads != nullptr && !pads->direction().still() && shoulderHeld();
 }
 }  // namespace
 
@@ -28,11 +63,13 @@
     const uint16_t before = allButtons();
     keyboardPointer_.toggle();
     announce(keyboardPointer_.on()
-                 ? "keyboard pointer: arrows move, Space left, Enter right (Ctrl+K: off)"
+                 ? "keyboard pointer: arrows move (Shift: slow), Space left, Enter right "
+                   "(Ctrl+K: off)"
                  : "keyboard pointer off: the keys are the game's");
     if (allButtons() != before) add(InputEvent::buttonMask(allButtons()));
     return true;
   }
+  // Shift is not among the keys that turn the pointer's away: with the arrows it means slow.
   if (!keyboardPointer_.on() || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
   const uint16_t before = allButtons();
   if (!keyboardPointer_.key(key.sym, down)) return false;
@@ -69,7 +106,8 @@
 void DesktopHost::glideIfHeld() {
   if (heldDirection().still() || gliding_.load()) return;
   gliding_.store(true);
-  // The first step at once, the next ones at the timer's ticks.
+  // The first step at once, the next ones at the timer's ticks. The timer comes after the first
+  // step: glideTick() knows that step by there being no timer yet.
   glideTick();
   glideTimer_ = SDL_AddTimer(static_cast<Uint32>(PointerGlide::Tick.count()), tickAgain, this);
 }
@@ -85,6 +123,12 @@
     glide_.step(direction);
     return;
   }
+  if (slowHeld(keyboardPointer_, gamepads_.get())) {
+    // As if let go before every step, so that no speed gathers. The first step stays whole: a
+    // tap moves the pointer a pixel, slow or not.
+    glide_.step(GlideDirection{});
+    if (glideTimer_ != 0) direction = slowed(direction);
+  }
   if (glide_.step(direction)) add(InputEvent::pointer(glide_.x(), glide_.y()));
 }
 
